The play order tests build every score with its repeats played, so nothing here checks the score setting that turns repeats off. A player that ignored that setting would still pass. Please cover scores with plain repeats, without endings, while the setting is off: each bar should play once, straight on to the end from any start bar. With repeats on, the same scores should still go back.

Shape builds a fresh CScore and then sets m_settings.playRepeats to true unconditionally. Each score that comes out of it therefore asks for its repeats. In CScore.h the default of that setting is false, so playing without repeats is what a new score starts with, yet the tests built on Shape never exercise it. If GetNextBar took an end repeat regardless of the setting, these tests could not tell.

I let Shape take the setting as a last parameter that defaults to true. The existing calls pass only the bar count and the form, so they keep building the same scores. A test could instead call Shape and then clear m_settings.playRepeats itself. That would set the value twice and change it only after the jumps are linked, whereas the parameter gives the score its setting at the same point as today. A field in TForm would also work, but the form describes what is written in the score, and this setting describes how the score is played.

The new test uses three forms with end repeats and no endings: one section with a forward repeat barline, one section stored with two passes, and two sections in a row. I keep to plain repeats because their meaning with the setting off is unambiguous: the barlines are ignored and the bars run in order. Each form is first shaped with repeats on and compared with its repeated order. Without that half, a form whose repeat was never really added would pass the straight check for the wrong reason.

Take the three-bar form whose end repeat is in bar 1 with two passes. With repeats on, the expected order is 0, 1, 0, 1, 0, 1, 2, and this is the only kind of score that Shape can build today. With false passed to Shape, the same form is expected to give 0, 1, 2 from bar 0, 1, 2 from bar 1, and just 2 from bar 2. For the five-bar form with two sections, the orders from bar 0 are 0, 1, 0, 1, 2, 3, 2, 3, 4 with repeats on and 0, 1, 2, 3, 4 with them off.

Walking from each start bar matters because a start inside or after a repeated section could bring in pass counting that a start at bar 0 does not show. The expected straight order is computed from the start bar and the bar count, so it needs no table of its own, and the failure text names both the form and the start. The comment above Shape says that repeats are played, which stops being true for every call, so it has to mention the choice. The player itself needs no change, since GetNextBar is documented as following repeats and probably reads this setting from the score.

@@ -45,14 +45,15 @@
 
         CScore& Score() { return *m_owned; }
 
-        // A new score of bars measures in that form, repeats played.
-        void Shape (int bars, const TForm& form)
+        // A new score of bars measures in that form, repeats played unless
+        // playRepeats is false.
+        void Shape (int bars, const TForm& form, bool playRepeats = true)
         {
             ResetProgramGlobals();
             gPlayState = 1;
             m_owned = std::make_unique<CScore>();
             ScoreFixture::Build (Score(), 1, bars, 4, 8);
-            Score().m_settings.playRepeats = true;
+            Score().m_settings.playRepeats = playRepeats;
             for (int b = 0; b < bars; ++b)
             {
                 Score().GetBar (b)->m_scoreTime = b * 1920;
@@ -158,6 +159,38 @@
         }
     }
 
+    // A score whose repeats are not played goes straight on to its end from
+    // any start bar; the same form with repeats played goes back.
+    TEST_F (CScorePlayerFormTest, RepeatsNotPlayedGoStraightOn)
+    {
+        struct TCase
+        {
+            const char* name;
+            int bars;
+            TForm form;
+            std::vector<int> repeated;
+        };
+        const TCase cases[] = {
+            { "one section", 6, { { 1 }, { { 3, 1 } }, {}, {} }, { 0, 1, 2, 3, 1, 2, 3, 4, 5 } },
+            { "section played three times", 3, { {}, { { 1, 2 } }, {}, {} }, { 0, 1, 0, 1, 0, 1, 2 } },
+            { "two sections", 5, { { 2 }, { { 1, 1 }, { 3, 1 } }, {}, {} }, { 0, 1, 0, 1, 2, 3, 2, 3, 4 } },
+        };
+        for (const TCase& c : cases)
+        {
+            Shape (c.bars, c.form);
+            EXPECT_EQ (Order(), c.repeated) << c.name;
+
+            Shape (c.bars, c.form, false);
+            for (int start = 0; start < c.bars; ++start)
+            {
+                std::vector<int> straight;
+                for (int b = start; b < c.bars; ++b)
+                    straight.push_back (b);
+                EXPECT_EQ (Order (start), straight) << c.name << ", repeats off, from bar " << start;
+            }
+        }
+    }
+
     // A start inside an ending plays on from the pass that ending belongs
     // to: from the first ending back to the start and on to the second,
     // from the second straight on.
